The tests for the shared image reader base never run its load sequence, because the only reader they define replaces loading with an empty function. The content peek, the refusal of images larger than their file, and progress percentages for a finished picture or a very large height are also unchecked. Every format reader relies on these parts, so a mistake there would pass unnoticed. Please cover them: a load from the middle of a stream, a refused header, decoding that fails, the peek's limits and stream position, the size check's boundary and message, and those percentages.

The reader base does more than clear Props and reverse bytes. Its LoadFromStream is documented as the sequence every reader follows: forget the old picture, note where the new one starts, check the header, announce the first stage, decode, and announce the end however decoding ends. That is the part where a small mistake affects all formats at once, so it deserves tests of its own.

At present the tests cannot reach it. TTestReader overrides LoadFromStream with an empty body, so calling it on this reader proves nothing about the base. That is deliberate, since the reader exists to let a test put its own values into Props and find them unchanged. I therefore want to keep TTestReader exactly as it is and not bend it to a second purpose.

The alternative would be to remove the empty override and give TTestReader real steps. Its ReadHeader only forwards to the base, and the base always says no, so every load would end in a refusal until I changed that as well. That would mix the cleared-description test with the loading tests. A second small reader, TStepReader, keeps the two apart at the cost of one more class definition.

TStepReader leaves LoadFromStream alone and supplies only the two steps that a real format would supply. Its ReadHeader calls the base to clear Props, reads one byte as the width, and returns false when that byte is 0. Its LoadPixels notes the stream position and the bitmap width it finds, then either raises an error or sets the size from Props. A one-byte header is enough, because the tests are about the order of the steps and not about a format.

The progress notifications are the only outside sign of the stages, so the constructor of TStepReader installs an OnProgress handler. The handler stores each stage in order and keeps the area and message that arrive with psStarting. I do not record the percentage or the redraw flag. The base lets some readers end their stages differently, and pinning those values here would fix details that the sequence does not promise.

For the main example I take a stream with the bytes 99, 3, 50 and 60, set its position to 1, and give the reader an old picture of 8 x 8. With TTestReader, LoadFromStream would return at once: the width would still be 8, StreamOrigin would still be 0, and no stage would be announced. No assertion about the sequence could be written against that.

With TStepReader the header byte at position 1 is 3. The test expects StreamOrigin to be 1, and LoadPixels to find the stream back at position 1 although ReadHeader has moved it to 2. It also expects LoadPixels to see a width of 0, which shows that the old 8 x 8 picture is gone before decoding begins. After the load the width is 3. Starting at position 1 matters, because a base that rewinds to the beginning of the stream would pass a test that starts at 0.

The same test checks the announcement. The first message should be SPreparing, and the area should be one row as wide as the header says, that is from 0, 0 to 3, 1. The stages should be psStarting followed by psEnding. LoadPixels reports no rows of its own, so nothing belongs between these two.

Two failures need separate cases. When the header byte is 0, the load must raise EInvalidGraphic, LoadPixels must not be called, and no starting message may appear. When the header is good but decoding raises, the error must reach the caller and the stages must still be psStarting and psEnding. Without that last check, a progress display that is never told to finish would go unnoticed. I leave the text of the header refusal open, because it contains a name that each format supplies for itself.

PeekBytes is the shared basis for recognising a file by content, and its limits are easy to get wrong by one. I use five bytes with the position at 1, so four remain. A call that requires more than 3 bytes succeeds and delivers 20 and 30, while one that requires more than 4 fails. Asking for all four remaining bytes succeeds, and asking for five fails. After every one of these calls the position must still be 1, because several readers probably probe the same stream one after another. The base ProbeStream belongs in the same test: it says no and leaves the position alone.

The size check protects against a header that promises more pixels than the file could hold. CheckImageFits is protected in the base, so TStepReader makes it public with a using declaration, which needs no change to the header. The boundary is the interesting part: 12 available bytes for a minimum of 12 are accepted, and 11 are refused. The refusal is compared with its full text, including the 4 x 3 size and the format name. The neighbouring assertion on RaiseLoadError("plain") checks only the exception type, so here I want the text as well.

For the percentages, the present assertions cover 1 and 2 out of 3 and the tie of 1 out of 8, which gives 13. They all use small numbers and never reach either end. I add 0 of 5, which is 0, and 5 of 5, which is 100. I also add 1000000000 of 2000000000, which must be 50. Its intermediate product is 100000000000, which does not fit in 32 bits, so this case would expose an implementation that narrows its arguments before multiplying.

I considered testing the per-row notification too, since it uses these percentages. Its description says that the percentage is reported and the area moves down, but not whether the row just finished counts as done. An exact expectation would be a guess, so I leave it out and test only what is stated clearly.

Little else has to change. The progress handler takes a std::string, so I include the string header directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it has to mention peeking and the load sequence. The existing assertions all stay as they are, and the new tests depend only on memory streams and on values that can be worked out by hand.

@@ -1,12 +1,14 @@
 /*
  * Tests what the image readers share: clearing and copying Props, the description kept beside the
- * pixels, raising load errors, and helpers for byte order, summing differences, enlarging a chroma
- * plane and rounding a percentage. The array helpers change their data in place, so small arrays
- * with values worked out by hand show both the results and where the writing stops.
+ * pixels, peeking at a stream, the load sequence, raising load errors, and helpers for byte order,
+ * summing differences, enlarging a chroma plane and rounding a percentage. The array helpers change
+ * their data in place, so small arrays with values worked out by hand show both the results and
+ * where the writing stops.
  */
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "imaging/reader_base.h"
@@ -27,6 +29,56 @@
     void LoadFromStream(TStream&) override {}
 };
 ZV_DEFINE_GRAPHIC_CLASS(TTestReader, DOzeriduZoDezazov, &DOzeriduZoDezazov::ProbeStream)
+
+// A reader that leaves the load sequence to the base class and notes what its own steps find. Its
+// header is a single byte, the width; a width of 0 is refused.
+class TStepReader : public DOzeriduZoDezazov {
+    ZV_GRAPHIC_CLASS();
+
+public:
+    // Protected in the base class.
+    using DOzeriduZoDezazov::CheckImageFits;
+
+    TStepReader()
+    {
+        OnProgress = [this](TGraphic&, TProgressStage stage, uint8_t, bool, const TRect& area,
+                            const std::string& message) {
+            Stages.push_back(stage);
+            if (stage == psStarting) {
+                StartArea = area;
+                StartMessage = message;
+            }
+        };
+    }
+    bool ReadHeader(TStream& stream, uint32_t imageIndex) override
+    {
+        DOzeriduZoDezazov::ReadHeader(stream, imageIndex);
+        uint8_t width = 0;
+        stream.ReadBuffer(&width, 1);
+        Props.PixelWidth = width;
+        return width != 0;
+    }
+
+    bool FailDecoding = false;
+    int DecodeCalls = 0;
+    int WidthAtDecoding = -1;
+    int64_t PositionAtDecoding = -1;
+    std::vector<TProgressStage> Stages;
+    TRect StartArea;
+    std::string StartMessage;
+
+protected:
+    void LoadPixels(TStream& stream) override
+    {
+        ++DecodeCalls;
+        WidthAtDecoding = Width();
+        PositionAtDecoding = stream.Position();
+        if (FailDecoding)
+            RaiseLoadError("broken pixels");
+        SetSize(Props.PixelWidth, 1);
+    }
+};
+ZV_DEFINE_GRAPHIC_CLASS(TStepReader, DOzeriduZoDezazov, nullptr)
 
 TEST(ReaderBase, ReadHeaderStartsFromAClearedDescription)
 {
@@ -48,6 +100,28 @@
     EXPECT_FLOAT_EQ(reader.Props.GammaValue, 1.0f);
 }
 
+TEST(ReaderBase, PeekingPutsTheStreamBack)
+{
+    TMemoryStream stream(std::vector<uint8_t>{10, 20, 30, 40, 50});
+    stream.SetPosition(1);
+    uint8_t bytes[5] = {};
+    // Four bytes remain: more than 3, but not more than 4.
+    EXPECT_TRUE(DOzeriduZoDezazov::PeekBytes(stream, 3, bytes, 2));
+    EXPECT_EQ(bytes[0], 20);
+    EXPECT_EQ(bytes[1], 30);
+    EXPECT_EQ(stream.Position(), 1);
+    EXPECT_FALSE(DOzeriduZoDezazov::PeekBytes(stream, 4, bytes, 2));
+    EXPECT_EQ(stream.Position(), 1);
+    // All that remain can be had, one more cannot.
+    EXPECT_TRUE(DOzeriduZoDezazov::PeekBytes(stream, 0, bytes, 4));
+    EXPECT_EQ(bytes[3], 50);
+    EXPECT_FALSE(DOzeriduZoDezazov::PeekBytes(stream, 0, bytes, 5));
+    EXPECT_EQ(stream.Position(), 1);
+
+    EXPECT_FALSE(DOzeriduZoDezazov::ProbeStream(stream));
+    EXPECT_EQ(stream.Position(), 1);
+}
+
 TEST(ReaderBase, AssigningAReaderCopiesItsDescriptionAlong)
 {
     TTestReader loaded;
@@ -71,6 +145,42 @@
     EXPECT_EQ(copy.Width(), 5);
 }
 
+TEST(ReaderBase, LoadingDecodesFromWhereThePictureStarts)
+{
+    TStepReader reader;
+    reader.SetSize(8, 8);
+    // The picture starts at the second byte, so going back to 0 would show.
+    TMemoryStream stream(std::vector<uint8_t>{99, 3, 50, 60});
+    stream.SetPosition(1);
+    reader.LoadFromStream(stream);
+    EXPECT_EQ(reader.StreamOrigin, 1u);
+    EXPECT_EQ(reader.PositionAtDecoding, 1);
+    EXPECT_EQ(reader.WidthAtDecoding, 0);  // the old picture is gone by then
+    EXPECT_EQ(reader.Width(), 3);
+    EXPECT_EQ(reader.StartMessage, SPreparing);
+    EXPECT_EQ(reader.StartArea, (TRect{0, 0, 3, 1}));
+    EXPECT_EQ(reader.Stages, (std::vector<TProgressStage>{psStarting, psEnding}));
+}
+
+TEST(ReaderBase, LoadingStopsAtARefusedHeader)
+{
+    TStepReader reader;
+    TMemoryStream stream(std::vector<uint8_t>{0, 1});
+    EXPECT_THROW(reader.LoadFromStream(stream), EInvalidGraphic);
+    EXPECT_EQ(reader.DecodeCalls, 0);
+    EXPECT_EQ(reader.StartMessage, "");
+}
+
+TEST(ReaderBase, FailedDecodingStillAnnouncesTheEnd)
+{
+    TStepReader reader;
+    reader.FailDecoding = true;
+    TMemoryStream stream(std::vector<uint8_t>{3, 1});
+    EXPECT_THROW(reader.LoadFromStream(stream), EInvalidGraphic);
+    EXPECT_EQ(reader.DecodeCalls, 1);
+    EXPECT_EQ(reader.Stages, (std::vector<TProgressStage>{psStarting, psEnding}));
+}
+
 TEST(ReaderBase, LoadErrorsCarryTheFormattedMessage)
 {
     try {
@@ -80,6 +190,18 @@
         EXPECT_EQ(error.Message(), "Cannot load image. The compression scheme is not supported for TIF/TIFF files.");
     }
     EXPECT_THROW(DOzeriduZoDezazov::RaiseLoadError("plain"), EInvalidGraphic);
+}
+
+TEST(ReaderBase, AnImageItsFileCannotFillIsRefused)
+{
+    // Just enough bytes are enough.
+    EXPECT_NO_THROW(TStepReader::CheckImageFits(12, 12, 4, 3, "TIF/TIFF"));
+    try {
+        TStepReader::CheckImageFits(11, 12, 4, 3, "TIF/TIFF");
+        FAIL();
+    } catch (const EInvalidGraphic& error) {
+        EXPECT_EQ(error.Message(), "Cannot load image. Its size of 4 x 3 pixels does not fit the TIF/TIFF file.");
+    }
 }
 
 TEST(ReaderBaseHelpers, SwapBytes)
@@ -145,6 +267,11 @@
     EXPECT_EQ(MulDivRound(2, 100, 3), 67);
     // 12.5 is a tie and rounds up.
     EXPECT_EQ(MulDivRound(1, 100, 8), 13);
+    // Both ends are exact.
+    EXPECT_EQ(MulDivRound(0, 100, 5), 0);
+    EXPECT_EQ(MulDivRound(5, 100, 5), 100);
+    // The product does not fit in 32 bits.
+    EXPECT_EQ(MulDivRound(1000000000, 100, 2000000000), 50);
 }
 
 }  // namespace
